The kernel comparison test runs the Voigt and Lorentz kernels of each available version but leaves GridLorentz out, so a version-dependent value or an overrun there would go unnoticed here. Hold GridLorentz to the same bitwise agreement over the same runs, and to its documented formula.

The test asks AvailableKernels for the versions this processor can run, then calls Voigt and Lorentz for each one over runs from several lo to several hi. Each TKernelSet also carries GridLorentz, which the classic spectrum uses on its evenly spaced grid, and the loop never calls it. The kernels' interface promises that a point's value depends neither on the version nor on where a vector starts, and for GridLorentz this test checks none of that.

The existing loops already supply the starts and ends I want, so I extend them instead of writing a second set. For the reference I could write the formula out in the test, as is done for expect_l, and demand equality. That would rest on the compiler rounding g2 + d * d in the test exactly as the kernel does, which I would have to check. I therefore take one-point runs of kernels[0] as the bitwise reference and compare that reference with the documented formula to a relative 1e-13. The two checks together catch a version that differs and a formula that is wrong in all versions. Since kernels[0] is now used directly, the test first asserts that n is at least 1.

With m = 197, step = 0.004 and r = 1.8e-3, point 197 has d = 0.0018, so with sg = 1e-21 and g2 = 1e-6 it gains 1e-21 / 4.24e-6, about 2.36e-16. Point 196 has d = -0.0022 and gains about 1.71e-16. Today GridLorentz computes neither value in this test. With the new assertions, every version must give them to the last bit.

The points outside a run matter as well. For lo = 1, point 0 must stay at 1e-21. A kernel that wrote one point too early would leave about 2.62e-21 there, because d is -0.7862, and the equality check would fail. The Voigt and Lorentz assertions stay as they are.

@@ -75,18 +75,34 @@
   }
   zqvoigt::TKernelSet kernels[3];
   const int n = zqvoigt::AvailableKernels(kernels);
+  ASSERT_GE(n, 1);
+  // The Lorentz of an evenly spaced grid: one-point runs of the version in use are the reference, held
+  // to the formula sg / (g2 + d^2), d = (k - m) step + r.
+  const long m = 197;
+  const double step = 0.004, r = 1.8e-3;
+  std::vector<double> expect_g(400, 1e-21);
+  for (long k = 0; k < 400; ++k) {
+    kernels[0].GridLorentz(expect_g.data(), k, k, m, step, r, 1e-21, 1e-6);
+    const double d = std::fma(static_cast<double>(k - m), step, r);
+    const double formula = 1e-21 + 1e-21 / (1e-6 + d * d);
+    EXPECT_TRUE(zqtest::RelClose(expect_g[static_cast<std::size_t>(k)], formula, 1e-13)) << k;
+  }
   for (int i = 0; i < n; ++i)
     for (long lo : {0L, 1L, 3L, 5L, 7L})
       for (long hi : {399L, 398L, 396L, 394L}) {
         std::vector<double> v(400, 1e-21), l(400, 1e-21);
         kernels[i].Voigt(v.data(), grid.data(), lo, hi, nu, shift, c, y, a);
         kernels[i].Lorentz(l.data(), grid.data(), lo, hi, nu, shift, 1e-21, 1e-6);
+        std::vector<double> g(400, 1e-21);
+        kernels[i].GridLorentz(g.data(), lo, hi, m, step, r, 1e-21, 1e-6);
         for (long k = 0; k < 400; ++k) {
           const auto u = static_cast<std::size_t>(k);
           const bool inside = k >= lo && k <= hi;
           ASSERT_EQ(v[u], inside ? expect_v[u] : 1e-21)
               << kernels[i].Name << " " << lo << " " << hi << " " << k;
           ASSERT_EQ(l[u], inside ? expect_l[u] : 1e-21)
+              << kernels[i].Name << " " << lo << " " << hi << " " << k;
+          ASSERT_EQ(g[u], inside ? expect_g[u] : 1e-21)
               << kernels[i].Name << " " << lo << " " << hi << " " << k;
         }
       }
